In the measurement monkey test, each random-walk row after the first starts from the settings, calibration and traces the previous row left. A seed replayed by hand can therefore start from a different state than in the full run. Each row should start from the same in-memory defaults and a fresh calibration.

The defaults, the velocity factor and the calibration of the three standards are put in place in `initTestCase`, which Qt Test runs once for the whole class. The data function makes one row per seed and mode, so ten rows share that single setup. The walk presses keys that change process-wide state, and nothing in the setup restores that state for the following row. A row that leaves another sweep range, or a calibration that no longer stands, passes both on.

This matters most when a failure is being hunted. In a full run, the row for seed 7 in mode "dtf rl" is the sixth and starts from whatever five walks with seed 20240611 left. With `RVX_MONKEY_SEED` set to 7, the same row is the first and starts from the defaults, so the same random draws can act on different settings. If an earlier row leaves `points_index` at 3, the present code starts the next row with 3. With the setup done per row, that row starts with the default index in both runs.

Qt Test calls `init` before every data row, so the state setup belongs there, while the message handler and the two directories stay in `initTestCase`. Saving and restoring individual globals around the walk would need a list of everything the screen can touch, whereas `load_default_system_para` already resets the settings records. Some state lies outside those records. `clear_trace_pages` discards old sweeps and imported rows, `derive_freq_axis` makes the axis follow the restored sweep, and `g_scan_speed` goes back to its initial 1. The calibration is turned off with `calibration_begun` first, because a new sequence starts from no standard and must not lean on what the last row left.

Files written by earlier rows stay on disk, so a replay is closer to the full run but not identical, and the landing times of sweeps still vary. I state the file part in the comment on `init`. The cost is three simulated standards per row, which is probably small beside a walk. No check is loosened, but later rows now take different paths than before, so the full set of ten rows has to be run, along with a replay of one seed.

@@ -286,9 +286,19 @@
             if (!m.contains(QLatin1String("propagateSizeHints")))
                 previous(t, c, m);
         });
-        load_default_system_para();
         QDir().mkpath(g_data_dir);
         QDir().mkpath(QStringLiteral("MeasureData"));
+    }
+
+    // Every row walks from the same state in memory: the default settings, no trace and
+    // a fresh calibration, whatever the row before it left. The files on disk stay.
+    void init()
+    {
+        turn_calibration_off(calibration_off_cause::calibration_begun);
+        load_default_system_para();
+        derive_freq_axis();
+        clear_trace_pages();
+        g_scan_speed = 1;
         g_work_velocity = 1.0;
         rvx_calibration_thread cal;
         for (int slot = 0; slot < 3; ++slot) {
@@ -308,6 +318,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<quint32>("seed");
         const char* names[5] = {"dtf rl", "dtf swr", "freq rl", "freq swr", "cable loss"};
+        // A seed given by hand replaces both: its rows start from the settings and the
+        // calibration they have in the full run (init), not from those of other seeds.
         QList<quint32> seeds{20240611u, 7u};
         if (qEnvironmentVariableIsSet("RVX_MONKEY_SEED"))
             seeds = {quint32(qEnvironmentVariableIntValue("RVX_MONKEY_SEED"))};
